The DSP printer tests depend heavily on a golden text that can be rewritten on demand, so a wrong offset, format or header flag in the kind table can be accepted along with a refresh. The kind table test also checks less than the comment at the top of the file claims: it does not check that the rows are sorted, or that kinds outside the VDSP list are left unflagged.

Please have the tests compare header, title, end and scalar parameter lines with the table and the record themselves, and check the table's order, lookup and carriers in full.

The comment at the top says that the golden text covers one record of every kind and that ZV_UPDATE_GOLDEN=1 rewrites it. That makes the golden text good at noticing a change and poor at judging whether the change is right. The rewritten text probably comes from the printer's own output, so if a field's offset is mistyped in the kind table and the text is refreshed in the same go, the mistake becomes the expected result. I want some checks whose expected values do not come from the printer.

The same comment promises more than the table test does. It lists "sorted, carriers, title and end-line prefixes", yet after the check for 61 rows the test goes straight into a loop over each row's own contents, and nothing there compares one row with the next. The carrier check asks only that seven named kinds are flagged vdsp. It is silent about a row that is flagged by mistake.

Two small examples show the gap. If the rows of kinds 16 and 19 swapped places, the count would still be 61 and that check would pass. With the new comparison, `EXPECT_LT` sees 19 followed by 16 and fails. If kind 19 were flagged vdsp, the present loop over 4, 35, 195, 197, 198, 201 and 204 would pass, because it never looks at 19. The new count over all rows gives 8 where 7 is expected.

The order matters because the declaration of `dsp_kind_rows` promises the rows in kind order, and `dsp_kind_find` probably relies on it. I use a strict comparison, so it also rejects two rows for one kind. Next to it I ask `dsp_kind_find` for every value from 0 to 255: it must return a row exactly for the kinds that the table lists, and that row must be of the kind that was asked for. The existing spot checks for 100 and 0 stay, since they state the intent plainly and cost nothing.

For the carriers I keep the loop with the named kinds and add two things behind it. The total number of flagged rows must be 7, which together with the named seven fixes the exact set. `dsp_kind_is_vdsp` must also agree with every row's flag. That function is what the rest of the runtime can ask without the table, so a disagreement would mean that a command is framed in one way and described in another.

The larger part is about the printed lines. `dsp_kinds.h` documents what each scalar format prints: "%d", "0x%x", "0x%02x", "0x%03x", "%f" and "%.15lf". A small helper, `ScalarText`, reads the four bytes at the field's offset and formats them in the documented way. If the word is 133, a `DSP_I32` field must show 133 and a `DSP_HEX` field must show 0x85. If someone changes the field's format from decimal to hex in the printer alone, the text on the line no longer holds the expected value, whatever the golden file says.

The alternative is to compute the whole expected text for every format, including tables, counted arrays and anchor rows. I decide against it, because that would be a second printer inside the test, with the same chances of error and a lot of code to keep in step. The formats that print one value on one line have a clear contract and need only six short cases. For any other format `ScalarText` returns an empty string and the test passes over the field, which leaves those formats to the golden text.

The table is also documented as listing the fields in print order, so the new parameter test searches forward. After it finds the line of one scalar field, it looks for the next field only behind that line. A greedy forward search is sound here: if the lines exist in the right order, taking the earliest match never hides a later one. A field that is printed too early makes the search reach the end, and the failure message names the kind, the field and the value.

I match a line when it starts with the field's name and holds the value somewhere behind the name. I do not require the value to end the line, because the padding and any trailing text are matters for the golden comparison. The price is that 133 would also be found inside 1330. I accept that, since the golden text still pins the exact line and the new test is there to tie names, offsets and formats together.

For the header lines I list each flag with the exact line it must produce. Word 0 of the test record holds 0x5 in bits 16-19 and 0x2B in bits 20-25, so `DSP_HDR_P` gives 0x5, the two static flags give 0x2b and 43, and the two align flags give 0x3 and 0x1. A flag that is set must give its line once, and a flag that is clear must not give it at all. I also compare the total number of p, is_static and align_corners lines with the number of set flags, so that a line with an unexpected value is caught as well.

A parameter could share a name such as "p" with a header line. To keep such a field from disturbing the count, the test looks only at the lines above "len:". The "index:" lines belong to the inputs and come later, so I count them over the whole output, and only for rows with `DSP_HDR_INDEX`. There I ask for at least two, one for each input of the test record, which leaves room for a parameter of that name.

The title line must begin with the row's `prefix` and `title`, and the last line must contain `end_prefix` followed by `end_title`. I use containment for the end line because the dashes around the words are formatting. This is also the check of the end-line prefixes that the comment at the top already announces. In the layout test, the variable `wide` comes from titles and a list of kinds, so I compare it with `DSP_HDR_LEN_WIDE` as well. The row's flag and the hand-written rule then have to agree.

Counting lines by their beginning is now needed in several places, and the preprocess test already does it with a loop of its own for "addr:". I move that into `CountWith` and use it there too. The check keeps its meaning: eight such lines, for two inputs and six outputs.

The comment at the top has to mention the checks that do not depend on the golden text. The printer, the table and the golden file need no change. Each new expectation rests on the documented layout or on checks that already hold, so the tests should pass with the program as it stands, though the scalar names and the end words still have to be confirmed by a run over all 61 rows. The value lies in later work on the table, when a bad row should fail with its kind in the message even after the golden text has been refreshed.

@@ -1,8 +1,10 @@
 // The DSP record printer: golden text for one record of every kind of the
 // kind table (tests/golden/dsp_records.txt; ZV_UPDATE_GOLDEN=1 rewrites it),
 // the exceptions of the layout, host addresses of the dimension arrays, and
-// nothing for an unknown kind or with saving off. The kind table's own
-// checks: sorted, carriers, title and end-line prefixes.
+// nothing for an unknown kind or with saving off. Header, title, end and
+// scalar parameter lines are also checked against the kind table and the
+// record, without the golden text. The kind table's own checks: sorted, found
+// by kind, carriers, title and end-line prefixes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +48,48 @@
         default:
             return 1;
     }
+}
+
+// Number of lines that start with `prefix`.
+size_t CountWith(const Lines& lines, const std::string& prefix)
+{
+    size_t n = 0;
+    for (const std::string& l : lines) n += l.rfind(prefix, 0) == 0 ? 1 : 0;
+    return n;
+}
+
+// The text of a scalar field's value, made from the record's bytes with the format that dsp_fmt
+// documents; empty for the other formats.
+std::string ScalarText(const std::vector<uint8_t>& b, const dsp_field& f)
+{
+    uint32_t word = 0;
+    float real = 0.0f;
+    std::memcpy(&word, &b[f.offset], 4);
+    std::memcpy(&real, &b[f.offset], 4);
+    char text[64] = "";
+    switch (f.fmt) {
+        case DSP_I32:
+            std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(word));
+            break;
+        case DSP_HEX:
+            std::snprintf(text, sizeof text, "0x%x", word);
+            break;
+        case DSP_HEX2:
+            std::snprintf(text, sizeof text, "0x%02x", word);
+            break;
+        case DSP_HEX3:
+            std::snprintf(text, sizeof text, "0x%03x", word);
+            break;
+        case DSP_F32:
+            std::snprintf(text, sizeof text, "%f", real);
+            break;
+        case DSP_EPS:
+            std::snprintf(text, sizeof text, "%.15f", real);
+            break;
+        default:
+            break;
+    }
+    return text;
 }
 
 // A record of kind k: two inputs, two outputs (six for preprocess), every
@@ -335,6 +379,7 @@
         // Wide means a zero-padded eight-digit value, as in 0x000005e8 versus 0x5e8 for the length
         // 1512.
         const bool wide = (dsp && k != 196) || k == 29 || k == 31 || k == 32 || k == 201 || k == 197 || k == 4;
+        EXPECT_EQ((rows[i].header & DSP_HDR_LEN_WIDE) != 0, wide) << int{k};
         bool found = false;
         for (const std::string& l : lines) {
             if (l.rfind("len:", 0) == 0) {
@@ -351,6 +396,69 @@
     EXPECT_EQ(print(29)[4], "is_static:                    43");
     EXPECT_EQ(print(202)[5], "align_corners:                0x3");
     EXPECT_EQ(print(216)[4], "align_corners:                0x1");
+}
+
+TEST_F(DspPrint, HeaderTitleAndEndLinesFollowTheRow)
+{
+    // Record's word 0 holds 0x5 in bits 16-19 and 0x2B in bits 20-25; each flag picks its bits.
+    const struct {
+        uint32_t flag;
+        const char* line;
+    } kFlagLines[] = {{DSP_HDR_P, "p:                            0x5"},
+                      {DSP_HDR_STATIC_HEX, "is_static:                    0x2b"},
+                      {DSP_HDR_STATIC_DEC, "is_static:                    43"},
+                      {DSP_HDR_ALIGN_20, "align_corners:                0x3"},
+                      {DSP_HDR_ALIGN_16, "align_corners:                0x1"}};
+    size_t n = 0;
+    const dsp_kind* rows = dsp_kind_rows(&n);
+    for (size_t i = 0; i < n; ++i) {
+        const dsp_kind& k = rows[i];
+        const Lines lines = Print(Record(k));
+        ASSERT_FALSE(lines.empty()) << int{k.kind};
+        EXPECT_EQ(lines.front().rfind(std::string(k.prefix) + k.title, 0), 0u) << lines.front();
+        EXPECT_NE(lines.back().find(std::string(k.end_prefix) + k.end_title), std::string::npos) << lines.back();
+        // Only the lines above "len:" count as header lines, so a parameter may share a name.
+        Lines head;
+        for (const std::string& l : lines) {
+            if (l.rfind("len:", 0) == 0) break;
+            head.push_back(l);
+        }
+        size_t flagged = 0;
+        for (const auto& x : kFlagLines) {
+            const bool set = (k.header & x.flag) != 0;
+            EXPECT_EQ(CountWith(head, x.line), set ? 1u : 0u) << int{k.kind} << " " << x.line;
+            flagged += set ? 1 : 0;
+        }
+        EXPECT_EQ(CountWith(head, "p:") + CountWith(head, "is_static:") + CountWith(head, "align_corners:"), flagged)
+            << int{k.kind};
+        if ((k.header & DSP_HDR_INDEX) != 0) {
+            EXPECT_GE(CountWith(lines, "index:"), 2u) << int{k.kind};  // one before each input
+        }
+    }
+}
+
+TEST_F(DspPrint, ScalarParametersShowTheRecordsValuesInTableOrder)
+{
+    size_t n = 0;
+    const dsp_kind* rows = dsp_kind_rows(&n);
+    for (size_t i = 0; i < n; ++i) {
+        const dsp_kind& k = rows[i];
+        const std::vector<uint8_t> record = Record(k);
+        const Lines lines = Print(record);
+        size_t at = 1;  // the line behind the title
+        for (uint8_t f = 0; f < k.field_count; ++f) {
+            const std::string name = k.fields[f].name;
+            const std::string value = ScalarText(record, k.fields[f]);
+            if (value.empty()) continue;
+            // Each search goes on behind the line of the scalar before, which pins the order.
+            while (at < lines.size() &&
+                   (lines[at].rfind(name, 0) != 0 || lines[at].find(value, name.size()) == std::string::npos)) {
+                ++at;
+            }
+            ASSERT_LT(at, lines.size()) << "kind " << int{k.kind} << ": no line " << name << " with " << value;
+            ++at;
+        }
+    }
 }
 
 TEST_F(DspPrint, SignedQuantBoundsZeroDimsAndSixPreprocessOutputs)
@@ -368,12 +476,9 @@
     EXPECT_NE(all.find("dims_num:                     0x00\ndims_ptr:                     <dims>\n"
                        "align_dims_ptr:               <align_dims>\naddr:"),
               std::string::npos);
-    size_t entries = 0;
-    for (const std::string& l : Print(Record(*dsp_kind_find(198)))) {
-        entries += l.rfind("addr:", 0) == 0 ? 1 : 0;
-    }
+    const Lines preprocess = Print(Record(*dsp_kind_find(198)));
     // Two inputs and six outputs, one "addr:" line per entry.
-    EXPECT_EQ(entries, 2u + 6u);
+    EXPECT_EQ(CountWith(preprocess, "addr:"), 2u + 6u);
 }
 
 TEST_F(DspPrint, NothingForAnUnknownKindOrWithSavingOff)
@@ -424,6 +529,22 @@
     const dsp_kind* rows = dsp_kind_rows(&n);
     // 61 rows in the kind table.
     ASSERT_EQ(n, 61u);
+    // Rows come in kind order; the strict comparison also rules out two rows for one kind.
+    bool listed[256] = {};
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) {
+            EXPECT_LT(int{rows[i - 1].kind}, int{rows[i].kind}) << "row " << i;
+        }
+        listed[rows[i].kind] = true;
+    }
+    // The lookup finds the listed kinds, each with its own row, and no others.
+    for (uint32_t op = 0; op < 256; ++op) {
+        const dsp_kind* found = dsp_kind_find(op);
+        EXPECT_EQ(found != nullptr, listed[op]) << op;
+        if (found != nullptr) {
+            EXPECT_EQ(uint32_t{found->kind}, op);
+        }
+    }
     for (size_t i = 0; i < n; ++i) {
         const dsp_kind& k = rows[i];
         const std::string prefix = k.prefix;
@@ -439,6 +560,13 @@
     for (uint8_t v : {4, 35, 195, 197, 198, 201, 204}) {
         EXPECT_TRUE(dsp_kind_find(v)->vdsp) << int{v};
     }
+    // No other row may be, and dsp_kind_is_vdsp must give the same answer as the table.
+    size_t vdsp_rows = 0;
+    for (size_t i = 0; i < n; ++i) {
+        vdsp_rows += rows[i].vdsp ? 1 : 0;
+        EXPECT_EQ(dsp_kind_is_vdsp(rows[i].kind), rows[i].vdsp) << int{rows[i].kind};
+    }
+    EXPECT_EQ(vdsp_rows, 7u);
     EXPECT_EQ(dsp_kind_find(100), nullptr);
     EXPECT_EQ(dsp_kind_find(0), nullptr);
 }
